PlaylistsDao promises that at most one playlist is active, but storing a playlist whose active flag is set, whether by insertPlaylist or by updatePlaylist, leaves the flag on whichever playlist had it before. Two rows are then marked, and the screens may keep following the old one. A playlist stored as active should become the only active one, and updating an unknown id should still change nothing. Files that already hold several marked playlists matter too: removing a marked playlist that is not the one the screens follow must not switch them to another playlist.

The table playlists carries the active state as a flag on each row, so the rule of at most one active playlist holds only if every write that can set the flag also clears it elsewhere. setActivePlaylist does that, since its contract is to make one playlist the only active one. The two whole-row writes do not. insertPlaylist inserts the companion and creates the section rows, and updatePlaylist is a single update restricted to the playlist's own id. Neither looks at isActive or touches another row.

Take playlists 1 and 2 with 1 active, and a call to updatePlaylist with playlist 2 and isActive set to true. Today the update matches row 2, sets its flag and returns true, while row 1 keeps its own flag. The query behind watchActivePlaylistId selects rows with is_active = 1, orders them by id and takes one, so it still answers 1. The caller is told that the write succeeded, yet the screens stay where they were and the table has two marked rows.

Inserting shows the same fault. If playlist 1 is active and a new playlist arrives with isActive set and gets id 3, the watch goes on answering 1, because 1 is lower. Only when the new id happens to be the lowest marked one does the watch follow it, and that is luck rather than a rule.

The rule I want is that the row being written wins. Someone who stores a playlist as active means it to be active, and that is also what setActivePlaylist would do for the same id. The alternative is to drop the flag silently when another playlist is already active. I reject it because a playlist read back would then differ from the one that was stored, and updatePlaylist promises to write every column but the id.

I could call setActivePlaylist after each write. That would work, but it looks the row up again and sets a flag that the write has just stored. A small helper that takes the mark from the other rows says exactly what is missing. Its condition includes is_active = 1, so in the usual case, where the written playlist was already the only active one, it changes no row at all.

Both statements have to commit together. insertPlaylist already runs in a transaction, so the helper joins it after the section rows, and a constraint error on the insert still leaves everything as it was. updatePlaylist has no transaction of its own, so it gets one. Transactions on SqlConnection nest through savepoints, which means a caller that already holds one can go on calling the static form.

The order inside updatePlaylist matters for an unknown id. If the other marks were cleared first, an update that matches no row would leave no playlist active. So the row is updated first, the function returns false at once when nothing matched, and only a real match with isActive set goes on to clear the others. A playlist stored with isActive false touches no other row, exactly as now. If it was the only active one, none is active afterwards, which the rule allows.

Removal has a related weakness, because files written so far may already contain several marked rows. removePlaylistRecord decides by found->isActive whether to pick a successor, whereas the screens follow the lowest marked id. Suppose the list order is 7, 2, 5 and both 2 and 5 are marked. The screens show 2. Removing 5 passes the isActive test, next becomes 7, the first other playlist in the list, and the flag is handed to it. The user deletes a playlist they are not looking at and ends up on a third one.

The cure is to let removal ask the same question as the watch. I move the watch's query into a helper, and removal compares its answer with found->id. In the example the answer is 2, removing 5 picks no successor, and 2 stays active. Removing 2 still hands the flag on in list order. When only one row is marked, the comparison gives the same decision as the flag, so the 4, 7, 9 example in the comment there holds unchanged. Sharing the query also means that the two places cannot drift apart later.

I leave the watch's ordering by id in place instead of treating several marks as impossible. Nothing here repairs an existing file when it is opened, so such rows can survive until the next playlist is stored as active or made active. Until then the lowest id remains a stable answer, and the watch delivers what it delivers today for the same rows.

One consequence deserves a thought. playlist_service.cpp updates a whole row from a draft and an existing playlist, and that row probably carries the flag as it was read earlier. If another playlist is made active in between, the write takes the flag back. That is last writer wins, as for every other column of a whole-row write, and it is better than two marked rows whose winner depends on their ids.

Tests should store a second playlist as active through each of the two functions and check every row's flag as well as the id the watch delivers. Another should update an unknown id with isActive set and expect false with the active playlist untouched. For removal, a test needs two rows marked by raw SQL, with a third playlist first in list order. Removing the higher marked id must keep the lower one active, and removing the lower one must activate the first playlist in the list. I would also keep a plain case in which an inactive playlist is inserted and the active one stays as it is.

@@ -5,6 +5,10 @@
  * send a single UPDATE through db_.execute. The free functions build on the asynchronous
  * getPlaylist, some with a reader for the stored password. At the end of the chain the watch of
  * the active id feeds ActivePlaylistId::apply, which signals the screens.
+ *
+ * At most one playlist is active: whichever function stores a row as active takes the flag from
+ * the other rows in the same transaction. Files with several marked rows can still exist; for
+ * them the lowest marked id counts, in the watch and in the removal alike.
  */
 #include "sources/playlists_dao.h"
 
@@ -23,6 +27,26 @@
 
 // ---- worker side -------------------------------------------------------------
 
+namespace {
+
+// The id of the active playlist, none when no row is marked. With several marked rows the lowest
+// id counts, so that every reader of the flag settles on the same playlist.
+std::optional<qint64> lowestActiveId(SqlConnection &c)
+{
+    const SqlValue id = c.scalar(QStringLiteral("SELECT id FROM playlists WHERE is_active = 1 ORDER BY id LIMIT 1"));
+    return id.isNull() ? std::nullopt : std::optional<qint64>(id.toInt());
+}
+
+// Takes the active flag from every row but the one with that id, whose own flag stays as it is.
+// Rows without the flag are not rewritten: when the playlist was the only active one already, the
+// statement changes nothing. Call it in the transaction that stores the playlist as active.
+void clearOtherActiveFlags(SqlConnection &c, qint64 id)
+{
+    c.executeWrite(QStringLiteral("UPDATE playlists SET is_active = 0 WHERE is_active = 1 AND id <> ?"), {id});
+}
+
+} // namespace
+
 QList<Playlist> PlaylistsDao::listPlaylists(SqlConnection &c)
 {
     QList<Playlist> out;
@@ -44,13 +68,25 @@
     return c.transaction([&](SqlConnection &t) {
         const qint64 id = t.insert(playlistToCompanion(playlist));
         SectionsDao::ensureSections(t, id);
+        // With 1 active, a playlist inserted as active under the id 3 leaves the flag on 3 alone.
+        if (playlist.isActive)
+            clearOtherActiveFlags(t, id);
         return id;
     });
 }
 
 bool PlaylistsDao::updatePlaylist(SqlConnection &c, const Playlist &playlist)
 {
-    return c.update(playlistToCompanion(playlist), QStringLiteral("id = ?"), {qint64(playlist.id)}) > 0;
+    return c.transaction([&](SqlConnection &t) {
+        const qint64 changed =
+            t.update(playlistToCompanion(playlist), QStringLiteral("id = ?"), {qint64(playlist.id)});
+        // The row comes first: for an id that no row has, the active playlist must keep its flag.
+        if (changed == 0)
+            return false;
+        if (playlist.isActive)
+            clearOtherActiveFlags(t, playlist.id);
+        return true;
+    });
 }
 
 void PlaylistsDao::setActivePlaylist(SqlConnection &c, qint64 id)
@@ -111,7 +147,10 @@
         const auto found = std::find_if(all.begin(), all.end(), [id](const Playlist &p) { return p.id == id; });
         if (found == all.end())
             return std::nullopt;
-        if (found->isActive) {
+        // The row's own flag does not decide, since a file may hold several marked rows. With 2
+        // and 5 marked, 2 is the active playlist: removing 5 leaves it active, and only removing
+        // 2 calls for a successor.
+        if (lowestActiveId(t) == found->id) {
             // For the list order 4, 7, 9, removing an active 4 activates 7 and removing an active
             // 9 activates 4. Without another playlist, none is active afterwards.
             const auto next = std::find_if(all.begin(), all.end(), [id](const Playlist &p) { return p.id != id; });
@@ -220,11 +259,8 @@
 {
     // This is no coroutine: it hands out the database's generator, and the lambda holds no
     // reference to this object. A caller may drop the PlaylistsDao while the watch goes on.
-    return db_.watch<std::optional<qint64>>(TableSet{TableId::playlists}, [](SqlConnection &c) {
-        const SqlValue id =
-            c.scalar(QStringLiteral("SELECT id FROM playlists WHERE is_active = 1 ORDER BY id LIMIT 1"));
-        return id.isNull() ? std::nullopt : std::optional<qint64>(id.toInt());
-    });
+    return db_.watch<std::optional<qint64>>(TableSet{TableId::playlists},
+                                            [](SqlConnection &c) { return lowestActiveId(c); });
 }
 
 QCoro::AsyncGenerator<std::optional<Playlist>> PlaylistsDao::playlistByIdWatch(qint64 id)
